`FloorRule::sideDrop` can be set, but floor placement in front of an object ignores it. A node dropped beside a wide object, reaching out past its left or right side with that bottom corner above the object's bottom edge, lands at the same height as without the flag. With `sideDrop` set, such a node should land lower by the height of its left bottom corner above the object's bottom, without being pushed below floor y 0. Where `wallReach` also applies, `wallY` should still decide. Placement without the flag must stay as it is.

`FloorRule` carries a `sideDrop` flag, documented as lowering a node that reaches out past either side of the object, by its left corner's height and not below floor y 0. In `placeFloor`, once the landing point `p` is chosen, `wallReach` is the one adjustment made before `m->placeFloor(p)`. A holder that sets `sideDrop` therefore gets exactly the landing point it would get without it, and nothing signals that the flag has no effect.

The wall rule already shows how such a correction fits in. It takes `boundingBoxWithChildren()` as the node stands now, converts the far right bottom corner into the object's space and compares its x with the object's width. `sideDrop` needs the same measurement plus the left corner, so I move the measuring into a small helper that returns both bottom corners, and let the two rules share it. Measuring twice with separate code would let the two rules drift apart over which box counts, for example whether visible children add to the reach.

The condition needs care. A side counts when its own corner is outside and above the bottom: left x below 0 with left y above 0, or right x above the object's width with right y above 0. These comparisons are strict, so a node flush with a side, or one whose corner is level with the object's bottom edge, is not affected. The lowering always uses the left corner's height, even when the right side is the one that sticks out, because that is what the rule promises. For an upright object the two heights are equal anyway, since the node's box is axis-aligned in world space.

Units are the less obvious part. The corners are in the object's space, while `p.y` is in the floor node's space. Subtracting the local height directly is right only when the object has no scale of its own on the floor. With an object scaled to 0.5, a corner 70 units up in the object's space is 35 floor units up, and a plain subtraction would lower the node twice as far as it should. I therefore carry the height through the object's world transform and the floor node's inverse with `applyVector`, because it is a difference and must not pick up a translation.

Take an object 200 wide at floor (300, 40), unscaled and upright, and a node whose box spans x 480 to 540 with its bottom at 75, all in floor units. In the object's space the corners are (180, 35) and (240, 35), so the right side sticks out. If the chosen landing point has y 60, the present code passes 60 on, while the new code passes 25. If it has y 20, the present code keeps 20, and the new code stops at 0 instead of going to -15.

The floor limit must not turn into a lift. A plain maximum with 0 would raise a landing point that is already negative, so the lower bound is the smaller of the current y and 0, and such a point stays where it is. For a tilted object the left corner can lie below the bottom edge while the right one qualifies. The height is then negative, and I treat it as no lowering rather than moving the node up.

Order matters when both rules are set. `wallY` is a definite floor height, so the wall rule runs last and overwrites whatever `sideDrop` produced. In the example above, a `wallReach` of 30 puts the threshold at 230, the right corner at 240 passes it, and the node lands at `wallY`. With `wallReach` alone the comparison and the result are the ones in place today, and with neither option set no corners are measured at all.

A test should pin the 60 to 25 case, the stop at 0, a node reaching past the left side, and a node within both sides that keeps its height. It should also cover an object with its own scale, which guards the unit conversion, and both rules together, which guards the order. Holders that already set `sideDrop` will see their nodes land lower, which is the intended difference; whether any existing expectation relies on the flag being ignored still has to be checked.

@@ -3,7 +3,8 @@
  * methods. The geometry half tests a node's width against a polygon and slides it sideways until
  * its outer end meets the edge. The placing half converts between world, parent and target space,
  * and between a node's bottom and its anchor, since positions refer to the anchor but resting is
- * judged by the bottom. Nodes that are not movable are left untouched.
+ * judged by the bottom. On the floor, a node that stands out past the object's sides can be given
+ * a different height by the holder's FloorRule. Nodes that are not movable are left untouched.
  */
 #include "app/lavira/node/Placement.h"
 
@@ -35,6 +36,32 @@
 }
 
 int sign(float v) { return v > kEps ? 1 : (v < -kEps ? -1 : 0); }
+
+// The two ends of a node's lower edge, in another object's space.
+struct BottomCorners {
+  eng::Vec2 left, right;
+};
+
+// The box takes in the node's visible children, so they count towards its reach too.
+BottomCorners bottomCornersIn(const eng::Node& object, const eng::Node& node) {
+  const eng::Rect box = node.boundingBoxWithChildren();
+  return {object.convertToNodeSpace({box.minX(), box.minY()}), object.convertToNodeSpace({box.maxX(), box.minY()})};
+}
+
+// The floor y under FloorRule::sideDrop. A side counts when the node's corner there is both outside
+// the object and above its bottom; the left corner's height is taken off whichever side it is.
+// With the corner 35 floor units up, a y of 60 becomes 25 and a y of 20 becomes 0.
+float sideDropY(const eng::Node& object, const eng::Node& floorNode, const BottomCorners& corners, float y) {
+  const bool pastLeft = corners.left.x < 0 && corners.left.y > 0;
+  const bool pastRight = corners.right.x > object.contentSize().width && corners.right.y > 0;
+  if (!pastLeft && !pastRight) return y;
+  // The height is in the object's units and y in the floor's, which differ when the object has a
+  // scale of its own.
+  const eng::Vec2 height = object.nodeToWorldTransform().applyVector({0, corners.left.y});
+  const float drop = floorNode.worldToNodeTransform().applyVector(height).y;
+  // Never raises the node: not for a negative height, nor when y is below zero already.
+  return std::max(y - std::max(drop, 0.0f), std::min(y, 0.0f));
+}
 
 }  // namespace
 
@@ -96,6 +123,8 @@
   return true;
 }
 
+// First the landing point is chosen, in front of the object or free; then sideDrop and wallReach,
+// in that order, may change its y for a node standing out past the object's sides.
 void placeFloor(zk::StaticNode& object, zk::SceneObject* node, float disy, bool behind, const FloorRule& rule) {
   auto* m = dynamic_cast<zk::MovableNode*>(node);
   if (!m) return;
@@ -123,13 +152,14 @@
   } else {
     p = zk::OrviTool.getFloorPoint(node);
   }
-  if (rule.wallReach) {
-    // Against the wall beside the object: the node's far right bottom corner as it stands now.
-    const eng::Rect box = node->boundingBoxWithChildren();
-    const eng::Vec2 corner = object.convertToNodeSpace({box.maxX(), box.minY()});
-    // With a width of 200 and a reach of 30, a corner at 231 takes the wall's height and one at
-    // 230 does not. Only y is replaced; x stays as worked out above.
-    if (corner.x > object.contentSize().width + *rule.wallReach) p.y = rule.wallY;
+  if (rule.sideDrop || rule.wallReach) {
+    // Both rules judge the node's bottom corners as it stands now, not at the landing point.
+    const BottomCorners corners = bottomCornersIn(object, *node);
+    if (rule.sideDrop) p.y = sideDropY(object, *floorNode, corners, p.y);
+    // Against the wall beside the object; last, so that the wall's height holds when both apply.
+    // With a width of 200 and a reach of 30, a right corner at 231 takes the wall's height and one
+    // at 230 does not. Only y is replaced; x stays as worked out above.
+    if (rule.wallReach && corners.right.x > object.contentSize().width + *rule.wallReach) p.y = rule.wallY;
   }
   m->placeFloor(p);
 }
